When a round has had a rematch, the list read back for it can name the tied athletes twice, because the rematch performances are taken for places of the list. A correction of the round before then sees a next round that differs from the expected one, even when the same athletes go through. A round's list should name its athletes as the list was made, without the rematches. Making a round again should work on those same places, and should be refused outright when the round holds a rematch. Rounds without a rematch should behave as they do today.

`roundList` selects the athletes of a category and round with `vistuplenie_pokaz = 1`, ordered by `vistuplenie_nomer` and then `idvistuplenie`. The condition on `vistuplenie_pokaz` is there so that an athlete with several forms counts once. It does not tell an ordinary first form from a rematch, and a rematch is a row of the same table. The query that collects details in `rebuildRound` already adds `vistuplenie_rematchOf = 0` to the same three conditions. That extra condition only makes sense if a rematch row can otherwise match them, so I take it that rematches are probably stored with `vistuplenie_pokaz` equal to 1 under the round whose tie they decide.

The effect is easiest to see with a small round. Suppose round 2 has A, B and C at start numbers 1, 2 and 3, and A and B tie and get a rematch whose rows carry the same start numbers 1 and 2. The present query returns A, A, B, B, C. The list that was made is A, B, C, and that is what the query returns once rematch rows are left out. In a round without rematch rows the extra condition excludes nothing, and the order stays the same because the ORDER BY is the same.

This matters to the result correction, which stores `roundList` of the next round as its current list and passes an expected list to `rebuildRound`. It probably compares the two to decide whether the next round is affected at all. With A, A, B, B, C on one side and A, B, C on the other, a correction that changes nobody's passage would look like one that does, and the secretary would be told something untrue about a round that is in order.

`rebuildRound` has to follow, because its names are matched by position against the places it reads. Its query for `vistuplenie_nomer` has the same gap as `roundList`, so in the example it yields 1, 1, 2, 2, 3. If only `roundList` changed, the two would disagree about how many places a round has, and a list read from one would fail the size check in the other. Both must therefore use one definition of a place.

There are now three queries that want the same rows: the names, the start numbers, and the details from `round - 1`. I could add the condition to the two that lack it, but the gap exists precisely because the WHERE clause is written out each time. One file-local string, holding everything from FROM to ORDER BY, keeps the three in step. The details query already concatenates `detailColumns` into its text, so composing statements this way is the existing style. Category and round stay bound parameters in the same order, and the details query keeps its present conditions and order exactly.

Leaving rematches out of the places has a side effect that I do not want to ignore. Today, asking for A, C, D in the example round is refused, but only by accident: five places are compared with three names. With three places the sizes agree, and the function would go on to rename the athletes of a round that already has results. The caller does ask `roundStarted` first, which probably stops this in practice, but `rebuildRound` should not lose a refusal because its count became correct.

So I make that refusal explicit. Before reading the places, `rebuildRound` counts the rows of the round with `vistuplenie_rematchOf <> 0` and returns false if there are any, or if the count itself failed. A rematch decides a tie among results, so its presence means it is too late to change who performs. The alternative is to let the rebuild proceed and spare the rematch rows, but then a rematch would name an athlete whose place had gone to someone else. The check also covers the opposite accident: the five-name list A, A, B, B, C passes the size check today, and after this it is refused as well. The cost is one small extra query in an operation that runs only on a correction.

The check belongs before the writes begin, next to the other early return. If the correction runs inside a transaction of its own, a nested one that ends without a commit would roll the whole correction back, so a refusal should come before `rebuildRound` opens one.

A test should store a round of three with a rematch between two of them and expect `roundList` to give three names in start-number order. It should then call `rebuildRound` on that round with three names, expect false, and find the list unchanged. A round without a rematch should still be rebuilt, and a rematch in the earlier round should neither prevent that nor disturb the details carried over.

@@ -1,5 +1,6 @@
-// A round's list: as it was made, whether it began, made again from other
-// names (the next round after a correction); a ranked start number's row.
+// A round's list: as it was made (rematches are no part of it), whether it
+// began, made again from other names (the next round after a correction); a
+// ranked start number's row.
 
 #include "store/sqlrequest.h"
 
@@ -12,12 +13,20 @@
 
 using namespace SqlText;
 
+namespace {
+
+// The places of a round's list in its order, each by its first form (binds:
+// category, round). A rematch can stand under the same round, but it is no
+// place of the list: its athletes have theirs already.
+const QString listRows = QStringLiteral(
+    " FROM vistuplenie WHERE vistuplenie_kategoria = ? AND vistuplenie_krugNomer = ? AND vistuplenie_pokaz = 1 "
+    "AND vistuplenie_rematchOf = 0 ORDER BY vistuplenie_nomer, idvistuplenie");
+
+} // namespace
+
 QStringList SqlRequest::roundList(const QString &category, int round)
 {
-    run(QStringLiteral("SELECT vistuplenie_sportsmen FROM vistuplenie WHERE vistuplenie_kategoria = ? AND "
-                       "vistuplenie_krugNomer = ? AND vistuplenie_pokaz = 1 ORDER BY vistuplenie_nomer, "
-                       "idvistuplenie"),
-        {category, round});
+    run(QStringLiteral("SELECT vistuplenie_sportsmen") + listRows, {category, round});
     QStringList names;
     while (query.next())
         names << query.value(0).toString();
@@ -37,24 +46,25 @@
 
 bool SqlRequest::rebuildRound(const QString &category, int round, const QStringList &names)
 {
+    // A rematch decides a tie among the round's results: with one there, it
+    // is too late to change who performs.
+    run(QStringLiteral("SELECT COUNT(*) AS n FROM vistuplenie WHERE vistuplenie_kategoria = ? AND "
+                       "vistuplenie_krugNomer = ? AND vistuplenie_rematchOf <> 0"),
+        {category, round});
+    if (failed || firstInt("n") > 0)
+        return false;
     // The list's places stay (start numbers, forms, order in the queue, the
     // pairs of a side-by-side round): each place takes the athlete its
-    // position in `names` gives, every form of it.
-    run(QStringLiteral("SELECT vistuplenie_nomer FROM vistuplenie WHERE vistuplenie_kategoria = ? AND "
-                       "vistuplenie_krugNomer = ? AND vistuplenie_pokaz = 1 ORDER BY vistuplenie_nomer, "
-                       "idvistuplenie"),
-        {category, round});
+    // position in `names` gives, every form of it. They are the places
+    // roundList names, in the same order.
+    run(QStringLiteral("SELECT vistuplenie_nomer") + listRows, {category, round});
     QList<int> places;
     while (query.next())
         places << query.value(0).toInt();
     if (failed || places.isEmpty() || places.size() != names.size())
         return false;
     // Each athlete keeps the details of their entry in the round they came from.
-    run(QStringLiteral("SELECT vistuplenie_sportsmen, ") + detailColumns
-            + QStringLiteral(" FROM vistuplenie WHERE vistuplenie_kategoria = ? AND vistuplenie_krugNomer = ? AND "
-                             "vistuplenie_pokaz = 1 AND vistuplenie_rematchOf = 0 ORDER BY vistuplenie_nomer, "
-                             "idvistuplenie"),
-        {category, round - 1});
+    run(QStringLiteral("SELECT vistuplenie_sportsmen, ") + detailColumns + listRows, {category, round - 1});
     QList<AthleteDetails> before;
     while (query.next())
         before << detailsFrom(query, query.value(0).toString());
